The soldier helper in the player-versus-soldier tests sets every soldier up at the origin, where the player stands, and only then moves it away. That is wasted collision work each time, and its comment wrongly says that no position can be given. The tests also say nothing about the line-of-sight rays, which are the repeated cost of a fight. Soldiers should start on their own spot. The tests should show that a soldier casts far fewer rays than there are frames, still shoots as often, and does not hit the player through a wall raised between them.

The Soldier helper calls kit::SoldierFactory::Build with only the engine and the settings, then moves the root to feet plus 0.02 in y. Its comment justifies this by saying that Build gets no position. That is not true: Build takes a parent, a name and a position after the settings, and the position defaults to the origin. So each soldier comes alive at the origin, which is also where this fixture's player stands, and is moved afterwards.

This matters because the factory places a soldier before its colliders join the physics world for exactly this reason. Colliders that join on one spot are paired with whatever is already there, and all of that is undone by the move. With feet at {0, 0, 10}, the present lines build the soldier at {0, 0, 0} and then set its root to {0, 0.02, 10}. With the position passed to Build, it is at {0, 0.02, 10} from the start. The final position is the same, and only the detour through the player goes away.

I pass nullptr for the parent and "Soldier" for the name, which are the values the defaults already give, so only the position differs. The half turn that makes the soldier face the player stays a separate call, because Build always faces it along +Z. That turn happens on the spot, so it does not bring the colliders back to the origin. The comment has to change too, since its reason no longer holds. It should keep the remark about the 0.02 offset, which still applies.

The other cost is the line-of-sight ray. A soldier keeps the answer of its ray for sightCheckInterval, 0.1 seconds by default, while the player stays in its cone of view, and an interval of 0 casts a ray every frame. ASoldiersShotsTakeThePlayersHitPoints runs four seconds of such a fight, yet it checks only hit points. If every frame cast a ray again, the test would still pass and the fight would simply cost more.

I considered shortening the simulated time in that test instead, which would make it cheaper to run. The final comparison of hitPoints with the last reported value gains from the full four seconds, though, because it catches a silent change over the whole stretch. Cutting the time would weaken a check for a small gain, so I leave the duration alone and make the run also measure the rays.

Four seconds at a frame length of 0.02 is about 200 frames. One look per 0.1 seconds gives roughly 40 rays, and the shots, about one per second, add a few more. A limit of fewer than 100 rays therefore leaves plenty of room for rounding and for the shortened first interval, while a ray in every frame would reach about 200 and fail. I do not want an exact count, since it would break on any harmless change in how the first repeat is staggered.

A limit alone does not show that the saving is free, so I also want a direct comparison. Two harmless soldiers stand at x = -2 and x = 2, both at z = 8, so they are equally far from the player and have mirrored turns to make. One keeps the default interval and the other gets 0. Over 100 frames the second should cast about 100 rays and the first a little over 20, so requiring more than twice as many is a safe margin.

The same comparison requires both soldiers to have fired equally often, and at least once. With the default reaction time of 0.4 seconds and one second between shots, the shots should fall near 0.4 and 1.4 seconds, well away from the end of the two seconds, so the equality does not depend on a boundary frame. The first soldier must also have cast more rays than it fired shots. Otherwise a soldier that never repeated its look would satisfy the comparison too easily.

The risk of keeping an answer is that it goes stale, and a wall raised during the fight is the case that shows it. I step frame by frame until the first hit, with a limit of 200 frames, and then put a wall at z = 4 between the soldier at z = 8 and the player. The full second between shots has just begun, so the kept answer expires long before the next shot is due. After two more seconds the hit count must still be 1 and CanSeePlayer must be false.

The wall is 40 units wide because a soldier that loses sight goes after the player. At its default running speed of 3.5 it covers at most 7 units in two seconds, so it cannot get round the end of the wall at 20 units. The wall is also 4 units high, well above the default eye height of 1.6. Everything here uses accessors that Soldier already offers, so no production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The kit's player with the kit's soldiers and props: the player's rounds reach a soldier
-// through its body parts and set off barrels, and the soldier's shots reach the player.
+// through its body parts and set off barrels, and the soldier's shots reach the player. The
+// line-of-sight rays such a fight costs are held down here as well.
 
 #include "platform/fpskit/KitFixture.h"
 
@@ -36,11 +37,12 @@
         p = MakePlayer(glm::vec3(0.0f), options);
     }
 
-    // Build gets no position, so the soldier is moved into place before any frame runs. `feet` is
-    // the ground point; the root is set 0.02 above it.
+    // The soldier is built on its spot, so its colliders join the physics world there and are not
+    // first paired with the player's at the origin. `feet` is the ground point; the root is set
+    // 0.02 above it.
     kit::Soldier* Soldier(glm::vec3 feet, kit::SoldierSettings settings) {
-        GameObject* root = kit::SoldierFactory::Build(engine, settings);
-        root->transform().SetPosition(feet + glm::vec3(0.0f, 0.02f, 0.0f));
+        GameObject* root = kit::SoldierFactory::Build(engine, settings, nullptr, "Soldier",
+                                                      feet + glm::vec3(0.0f, 0.02f, 0.0f));
         root->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // facing the player
         return root->GetComponent<kit::Soldier>();
     }
@@ -111,11 +113,27 @@
     EXPECT_TRUE(soldier->IsDead()) << "150 blast damage two metres away";
 }
 
+TEST_F(PlayerVsSoldierTest, KeepingTheLastLookSavesRaysAndCostsNoShots) {
+    // Mirrored about the player's line of view: the same distance and the same turn to make.
+    kit::Soldier* keeping = Soldier({-2.0f, 0.0f, 8.0f}, Harmless());
+    kit::Soldier* looking = Soldier({2.0f, 0.0f, 8.0f}, Harmless());
+    ASSERT_NE(keeping, nullptr);
+    ASSERT_NE(looking, nullptr);
+    looking->sightCheckInterval = 0.0f;  // a fresh ray every frame
+
+    Frames(100);  // two seconds
+    EXPECT_GE(keeping->ShotsFired(), 1);
+    EXPECT_EQ(keeping->ShotsFired(), looking->ShotsFired());
+    EXPECT_GT(keeping->SightRaysCast(), keeping->ShotsFired()) << "the look is repeated";
+    EXPECT_GT(looking->SightRaysCast(), 2 * keeping->SightRaysCast());
+}
+
 TEST_F(PlayerVsSoldierTest, ASoldiersShotsTakeThePlayersHitPoints) {
     store.SetInt("Difficulty", 1);  // medium: 6 per shot
     kit::SoldierSettings sure;
     sure.hitChance = 1.0f;
-    Soldier({0.0f, 0.0f, 8.0f}, sure);
+    kit::Soldier* soldier = Soldier({0.0f, 0.0f, 8.0f}, sure);
+    ASSERT_NE(soldier, nullptr);
     std::vector<float> reported;
     events->playerDamaged.AddListener([&](float hp) { reported.push_back(hp); });
     Seconds(4.0);
@@ -126,6 +144,29 @@
     // Equal only if no hit points changed after the last report, so a silent loss or gain would
     // show here.
     EXPECT_FLOAT_EQ(p.rig.player->hitPoints, reported.back());
+    // About 200 frames have run. A look every 0.1 s and a ray per shot stay far below half of
+    // that; a ray every frame would not.
+    EXPECT_LT(soldier->SightRaysCast(), 100);
+}
+
+TEST_F(PlayerVsSoldierTest, AWallRaisedDuringTheFightStopsTheSoldiersHits) {
+    kit::SoldierSettings sure;
+    sure.hitChance = 1.0f;
+    kit::Soldier* soldier = Soldier({0.0f, 0.0f, 8.0f}, sure);
+    ASSERT_NE(soldier, nullptr);
+    int hits = 0;
+    events->playerDamaged.AddListener([&](float) { ++hits; });
+    for (int i = 0; i < 200 && hits == 0; ++i) {
+        Frames(1);
+    }
+    ASSERT_EQ(hits, 1);
+
+    // The next shot is a second away, so the look kept from before the wall has run out by then.
+    // The wall is too wide for the soldier to get round it in the time given.
+    Box("Wall", {0.0f, 2.0f, 4.0f}, {40.0f, 4.0f, 1.0f});
+    Seconds(2.0);
+    EXPECT_FALSE(soldier->CanSeePlayer());
+    EXPECT_EQ(hits, 1);
 }
 
 }  // namespace
